Tidy up the S-meter announcement code. The S-unit scale and the dB-over-S9 scale are described by two record types with the same three fields, and each scale has its own copy of the search for the row a reading belongs to. The blanks after the S-unit texts are typed into every table entry, while the dB texts are padded to a width, and the S8 limit is written twice. Anyone correcting a scale has to keep these copies in agreement. Give both scales one description and one way of being searched and padded. What is spoken and drawn, and in which order, must stay exactly as it is.

The S-meter report handles two scales. Readings up to 120 become an S-unit from kSUnits, and readings above kPlainS9Top get a dB figure from kOverS9 after the S9. Both tables hold the same three things per row: the highest reading, the clip and the text for the window. Yet they use two structs, SUnitRow and OverS9Row, whose members agree in type, name and order. Nothing in the code depends on the two types being distinct.

Because the types differ, the search is written twice as well. overS9Row walks its table, returns the first row whose top is not below the reading, and falls back to the last row. reportSMeter does the same for the S-units inline, but in another shape: it points row at the last entry, loops with a candidate, and breaks on a match. A reader has to work through both to see that they follow one rule, and a correction to one of them would not reach the other.

The texts show the same split. Each S-unit entry carries two trailing blanks inside its literal, as in "S0  ", whereas the dB entries are bare and get their blanks from kDbTextWidth when they are printed. The comment above kDbTextWidth even says that the S-unit texts keep two blanks, so the intent is shared, but the table states it nine times by hand. A missing blank in one of those literals would be hard to spot in review.

Finally, 120 appears both as the top of the S8 row and as the bare bound in reportSMeter. If someone moved the S8 row to 122 and forgot the condition, readings 121 and 122 would still be announced as S9. The neighbouring limit, kPlainS9Top, already has a name, so I give this one a name too, kS8Top, and use it in both the table and the condition.

My plan is a single ScaleRow struct for both tables and one lookup, rowFor, which takes a table by reference together with the reading. As a template on the array length it accepts the nine S-unit rows and the seven dB rows alike, and it finds the last row as rows[N - 1]. That makes std::size unnecessary here, so the <iterator> include gives way to <cstddef>, which declares std::size_t.

I considered keeping overS9Row and adding a matching sUnitRow function beside it. That would tidy reportSMeter, but the rule would still exist twice. I also considered merging both tables into one list from S0 to +60 dB. That does not fit, because a plain S9 has no dB text, the dB part is drawn in another font, and it follows a separate S9 text. One row per reading would then need extra fields just to say which parts apply, so two tables with a common row type are the simpler arrangement.

For the drawing I add finishRow, which prints a text, blanks up to a given width, and the CR LF in one printText call. It is the expression the dB branch uses today, with the width as a parameter. The S-unit entries lose their typed blanks, and a new kSUnitTextWidth of 4 restores two blanks after each two-character text. The plain S9 branch wipes with spaces(50) and has no text of its own to pad, so I leave that line alone.

Take a reading of 75. Today the loop passes the tops 10, 20, 40, 54 and 68 and stops at 82, so it plays "5.wav" and prints "S5  " followed by CR LF. With the shared lookup the same row comes back, its text is now "S5", and finishRow adds 4 - 2 = 2 blanks and the CR LF. The string that reaches printText is identical, and it is still a single call.

Take 150 on the other scale. It is above kPlainS9Top, which is 131, so the dB branch runs. 150 is above 143 and not above 153, which selects the "+10db" row both before and after the change. The text has five characters and the width is 7, so two blanks follow it. The clip is "10db" in both cases, and the font is still set to 20 before the text is drawn.

The order of the steps needs care, because the two branches differ. The S-unit branch plays its clip first and then prints, while the dB branch prints first and then plays. Since playClip returns only when the clip has ended, swapping them would change when the operator sees the text. For that reason I keep finishRow to drawing alone and do not fold the clip into it, even though a helper that does both would look shorter.

At the ends of the scales the behaviour carries over. A reading of 0, or even a negative one, satisfies the first comparison and gives S0. A reading above 255 matches no dB row and takes the last one, "+60db", as overS9Row does now. The S-unit fallback cannot be reached, since the branch is entered only for readings up to kS8Top and the last row ends there. Both the key handling and the poll cycle call reportSMeter with just the App, and that signature does not move.

A test should pin the exact strings passed to printText, trailing blanks included, because the padding is the part that moves from data into code. Useful readings are the pairs around each kind of boundary: 10 and 11 within the S-units, 120 and 121 where S8 gives way to S9, 131 and 132 where the dB text begins, and 143 and 144 within the dB rows. One reading above 255 would cover the fallback. It is also worth recording the order of clips and texts in one S-unit case and one dB case, since that difference is the easiest thing to lose here.

@@ -2,7 +2,7 @@
 // with dB over S9 (shown and spoken) and into an SWR ratio with one decimal (spoken).
 #include "speech/Meters.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "core/Text.h"
@@ -12,41 +12,41 @@
 
 namespace {
 
-struct SUnitRow {
+// One row of an S-meter scale; the rows of a scale stand in rising order of `top`.
+struct ScaleRow {
     int top;            // highest reading of the row
-    const char* clip;   // S-unit clip
-    const char* shown;  // window text of readings up to S8
+    const char* clip;   // what is spoken
+    const char* shown;  // window text, without the blanks that follow it
 };
 
-constexpr SUnitRow kSUnits[] = {
-    {10, "0.wav", "S0  "}, {20, "1.wav", "S1  "},  {40, "2.wav", "S2  "},
-    {54, "3.wav", "S3  "}, {68, "4.wav", "S4  "},  {82, "5.wav", "S5  "},
-    {96, "6.wav", "S6  "}, {108, "7.wav", "S7  "}, {120, "8.wav", "S8  "},
-};
+constexpr int kS8Top = 120;  // readings above are S9, with or without dB
 
-struct OverS9Row {
-    int top;
-    const char* clip;
-    const char* shown;
+constexpr ScaleRow kSUnits[] = {
+    {10, "0.wav", "S0"}, {20, "1.wav", "S1"},  {40, "2.wav", "S2"},
+    {54, "3.wav", "S3"}, {68, "4.wav", "S4"},  {82, "5.wav", "S5"},
+    {96, "6.wav", "S6"}, {108, "7.wav", "S7"}, {kS8Top, "8.wav", "S8"},
 };
 
 // There is no step between +40 and +60 dB: the meter's scale jumps there.
-constexpr OverS9Row kOverS9[] = {
+constexpr ScaleRow kOverS9[] = {
     {143, "5db", "+5db"},   {153, "10db", "+10db"}, {163, "15db", "+15db"}, {183, "20db", "+20db"},
     {206, "30db", "+30db"}, {247, "40db", "+40db"}, {255, "60db", "+60db"},
 };
 
 constexpr int kPlainS9Top = 131;
+constexpr int kSUnitTextWidth = 4;  // an S-unit text and two blanks after it
 // The dB text is padded with blanks to this width so that no trace of an earlier, wider
 // one is left on the row: the widest ("+10db") keeps two blanks after it, as the S-unit
 // texts do, which also covers the wider digits of a proportional face.
 constexpr int kDbTextWidth = 7;
 
-const OverS9Row& overS9Row(int reading) {
-    for (const OverS9Row& row : kOverS9) {
+// The row of a scale that the reading falls in.
+template <std::size_t N>
+const ScaleRow& rowFor(const ScaleRow (&rows)[N], int reading) {
+    for (const ScaleRow& row : rows) {
         if (reading <= row.top) return row;
     }
-    return kOverS9[std::size(kOverS9) - 1];  // above 255: the highest row
+    return rows[N - 1];  // above the scale: the highest row
 }
 
 // The whole-part clip and the tenths digit of an SWR meter reading.
@@ -64,6 +64,11 @@
     return {"gt5", 0};
 }
 
+// Draws the last text of the S-meter's row, padded with blanks to `width` characters.
+void finishRow(Window& window, const std::string& shown, int width) {
+    window.printText(shown + spaces(width - len(shown)) + "\r\n");
+}
+
 }  // namespace
 
 void reportSMeter(App& app) {
@@ -72,16 +77,10 @@
     window.moveText(750, 45);
     playClip(app, "s.wav");
 
-    if (reading <= 120) {
-        const SUnitRow* row = &kSUnits[std::size(kSUnits) - 1];
-        for (const SUnitRow& candidate : kSUnits) {
-            if (reading <= candidate.top) {
-                row = &candidate;
-                break;
-            }
-        }
-        playClip(app, row->clip);
-        window.printText(std::string(row->shown) + "\r\n");
+    if (reading <= kS8Top) {
+        const ScaleRow& row = rowFor(kSUnits, reading);
+        playClip(app, row.clip);
+        finishRow(window, row.shown, kSUnitTextWidth);
         return;
     }
 
@@ -90,10 +89,9 @@
     if (reading <= kPlainS9Top) {
         window.printText(spaces(50) + "\r\n");  // wipes an earlier dB text
     } else {
-        const OverS9Row& row = overS9Row(reading);
+        const ScaleRow& row = rowFor(kOverS9, reading);
         window.setFont("ARIEL", 20, 20);
-        const std::string shown = row.shown;
-        window.printText(shown + spaces(kDbTextWidth - len(shown)) + "\r\n");
+        finishRow(window, row.shown, kDbTextWidth);
         playClip(app, row.clip);
     }
     window.setFont("ARIEL", 50, 700);
